The filled hashes in the script tests hold 21 and 20 pairs, so none of them ends exactly on a block of eight. The method-call row puts the repeated name in a single arrangement. Please cover lookups, including missing keys, in hashes of exactly 8 and 16 pairs and after one more pair is added. Also cover repeated keys from the first position through the one after two blocks, and method calls with two functions or several non-functions under one name. Mistakes in a blocked scan tend to sit at those edges.

The lookup rows fill a hash in a loop and read some of its keys. The first one stores 21 pairs and reads keys such as `k7`, `k8`, `k15` and `k16`, plus the absent `zz`. The next one stores 20 pairs and updates two of them. If pairs are compared eight at a time, both sizes leave a remainder after the second block: five pairs for 21 and four for 20. Neither row therefore shows what happens when the last block is full and nothing follows it.

That case matters most for a key that is absent, because the scan has to stop exactly at the end of the pairs. I want a hash with 8 pairs to print `70 undefined` for `h.k7` and `h.k8`, then `70 80 undefined` for `h.k7`, `h.k8` and `h.zz` once `k8` is stored. In the present 21-pair row, `h.k8` simply prints 80, because that pair exists from the start. The 16-pair version does the same with `k15` and `k16`, so both the first and the second block end on the boundary once, and then each hash grows by a single pair.

Repeated keys need a different approach. A hand-written literal fixes the repeated key at one position, and a row for each position would be long and easy to miscount. I prefer to build the literal in C++, with `before` other pairs ahead of `x: 100, x: 101`, and let `before` run from 0 to 16. With `before` equal to 0 the literal starts with both pairs. With 7, the first `x` is the eighth pair and its repeat opens the next block, and with 16 the first `x` follows two full blocks. The expected output is always `100 undefined`, where the second value comes from `d.zz`. A lookup that took the repeat would print 101 instead.

The method-call row states its own rule: the call takes the first pair of that name that holds a function. Its object has one number and one function under `m`, so it cannot tell the first function from a later one. An object whose eighth and ninth pairs are both functions named `m` must answer 1, not 2. A second object has `m` as 0, then as 5, and finally as a function that returns `this.j`. There a plain read gives 0 while the call gives 9, so the search has to pass two unsuitable pairs, and reading and calling are pinned down side by side.

The generated scripts do not fit the `ScriptCase` table, whose fields are `const char*`, so the loop calls `run` directly. I keep the conventions of `check`: a `SCOPED_TRACE` with the script text, the error message attached to the error code check, and `TearDown` followed by `SetUp` so that each literal gets a fresh evaluator. A failure then shows the exact literal, and no `d` survives from the previous round.

No new include is needed, because `script_fixture.h` already brings in `<string>` and uses `std::string` in its interface. The scripts stay with syntax that the neighbouring rows use, apart from the identifier keys with digits in the generated literals, which have the same form as the member names read above. The evaluator itself does not change, and the existing rows keep their scripts and expected output.

@@ -40,6 +40,13 @@
         {"var h = {}; for (var i = 0; i < 21; i++) { h['k' + i] = i * 10; } "
          "console.log(h.k0, ' ', h.k7, ' ', h.k8, ' ', h.k15, ' ', h.k16, ' ', h['k20'], ' ', h.zz);",
          "0 70 80 150 160 200 undefined\n", ""},
+        // One or two full blocks of eight with nothing after them, then one pair more.
+        {"var h = {}; for (var i = 0; i < 8; i++) { h['k' + i] = i * 10; } console.log(h.k7, ' ', h.k8); "
+         "h['k8'] = 80; console.log(h.k7, ' ', h.k8, ' ', h.zz);",
+         "70 undefined\n70 80 undefined\n", ""},
+        {"var h = {}; for (var i = 0; i < 16; i++) { h['k' + i] = i * 10; } console.log(h.k15, ' ', h.k16); "
+         "h['k16'] = 160; console.log(h.k15, ' ', h.k16, ' ', h.zz);",
+         "150 undefined\n150 160 undefined\n", ""},
         {"var h = {}; for (var i = 0; i < 20; i++) { h['k' + i] = i; } h.k17 += 100; h['k3']++; "
          "console.log(h.k17, ' ', h.k3, ' ', h.k16);",
          "117 4 16\n", ""},
@@ -49,9 +56,35 @@
         {"var o = {a: 1, b: 2, c: 3, e: 4, f: 5, g: 6, h: 7, i: 8, m: 0, j: 9, m: function () { return this.j; }}; "
          "console.log(o.m());",
          "9\n", ""},
+        // Two functions of one name on either side of a block's end: the first is called.
+        {"var o = {a: 1, b: 2, c: 3, e: 4, f: 5, g: 6, h: 7, m: function () { return 1; }, "
+         "m: function () { return 2; }}; console.log(o.m());",
+         "1\n", ""},
+        // A read takes the first pair, the call passes every pair without a function.
+        {"var o = {m: 0, a: 1, b: 2, c: 3, e: 4, f: 5, g: 6, h: 7, m: 5, i: 8, j: 9, "
+         "m: function () { return this.j; }}; console.log(o.m, ' ', o.m());",
+         "0 9\n", ""},
     };
     check(cases);
 }
 
+// A repeated key behind 0 to 16 other pairs, so that the two pairs stand at
+// every place in a block, across its end and after the second one.
+TEST_F(ScriptTest, FirstOfARepeatedKeyWinsAtEachPosition) {
+    for (int before = 0; before <= 16; ++before) {
+        std::string script = "var d = {";
+        for (int i = 0; i < before; ++i) {
+            script += "k" + std::to_string(i) + ": " + std::to_string(i) + ", ";
+        }
+        script += "x: 100, x: 101}; console.log(d.x, ' ', d.zz);";
+        SCOPED_TRACE(script);
+        ScriptOutcome r = run(script);
+        EXPECT_EQ(r.output, "100 undefined\n");
+        EXPECT_EQ(r.error_code, "") << r.error_message;
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace tolv::tests
